When one stretch of heard silence runs over several gaps the shift check foresaw, the dead-air report names only the first. The others are then listed as foreseen but not heard, which is wrong and sends someone looking for audio that never filled them. The report should name the gaps such a stretch covers, giving a count where there are many, and stop listing them as unheard.

For each heard stretch, DeadAirCompare walks predicted, takes the first gap that overlaps the clipped interval, sets matched for that gap, writes its times into foreseen and breaks. Any later gap under the same stretch keeps matched at false. The comment at the top says that the function finally lists the foreseen gaps inside the window that no heard stretch touched, so a second gap that the silence did cover ends up in that list. The break is the cause: it ends the marking as well as the naming.

Take a stretch heard from 09:10:00 for 12 s, with foreseen gaps 09:10:00 - 09:10:05 and 09:10:08 - 09:10:12. At present its line ends in "foreseen: 09:10:00 - 09:10:05 (5.0 s of it)", and the second gap is also reported as unheard. With the search carried to the end, the line ends in "foreseen: 09:10:00 - 09:10:05 (5.0 s of it), 09:10:08 - 09:10:12 (4.0 s of it)". Both gaps are marked, so neither should appear among the unheard ones.

The smallest cure is to drop the break and keep naming one gap, but then the other gaps would vanish from the report without a word. Naming every one has the opposite fault: a long silence over a badly filled hour could produce an endless line. I therefore name the first three in predicted order and close with a count, so five gaps give three named ones followed by " and 2 more". I do not print a single total of foreseen seconds, because two predicted gaps may overlap each other and a plain sum would count that time twice. Each named gap carries its own overlap instead.

Three gaps with their times come close to the 200 characters of the line buffer, and snprintf would silently cut whatever does not fit. So I format only the fixed front part into line and append foreseen as a std::string. The text buffer of 120 characters still holds just one gap at a time. A stretch that overlaps one gap gets exactly the text it gets today, and one that overlaps none still reads "not foreseen by the shift check". The heard and heard_ms totals are settled before the search begins, so they do not move. The station tool and the fuzz target use the same signature as before. The full scan costs no more than what a stretch without any overlapping gap already pays.

A test should pin the two-gap example, checking both the complete text and that no line for an unheard gap follows. A second case with five gaps under one stretch should pin the three names, the count of 2 and again the absence of unheard lines, since the unnamed gaps must be marked too. A gap that merely ends where the stretch starts should stay unmatched, because the End() <= start comparison excludes it. The description at the top also has to change, as it speaks of naming the first foreseen gap.

@@ -2,9 +2,9 @@
  * Reads the silence log and the shift check's report into stretches of station time (ms since day
  * 0) and sets them beside each other. Each parser splits its text with Lines and consumes each
  * line from the front with the Take helpers, passing over lines that do not match. DeadAirCompare
- * clips each heard stretch to the window, names the first foreseen gap it overlaps, then lists the
- * foreseen gaps inside the window that no heard stretch touched. StretchTimeText formats the times
- * for those report lines.
+ * clips each heard stretch to the window, names the foreseen gaps it overlaps (the first
+ * kGapsNamed of them, the rest as a count), then lists the foreseen gaps inside the window that no
+ * heard stretch touched. StretchTimeText formats the times for those report lines.
  */
 #include "dead_air.h"
 
@@ -20,6 +20,8 @@
 constexpr int64_t kDayMs = 86400000;
 // The longest stretch a silence-log line may give; any longer length counts as damaged.
 constexpr int64_t kLongestMs = 400LL * kDayMs;
+// The foreseen gaps one heard stretch's report line names; any further ones are only counted.
+constexpr int kGapsNamed = 3;
 
 // Splits on '\n', dropping one '\r' before it; a last line without '\n' is kept, and text ending
 // in '\n' yields no empty extra line, since the loop stops on empty text.
@@ -147,25 +149,30 @@
     if (end <= start) continue;
     ++report.heard;
     report.heard_ms += end - start;
-    std::string foreseen = "not foreseen by the shift check";
-    // Only the first overlapping gap in predicted order is named and marked; the search stops
-    // there.
+    std::string foreseen;
+    int overlapped = 0;
+    // Every overlapping gap is marked as heard; the first kGapsNamed in predicted order are named.
     for (size_t i = 0; i < predicted.size(); ++i) {
       if (predicted[i].start >= end || predicted[i].End() <= start) continue;
       matched[i] = true;
+      if (++overlapped > kGapsNamed) continue;
       // E.g. clipped 09:59:58-10:00:00 against the gap 09:58:35-10:00:00 overlaps 2000 ms, printed
       // as 2.0 s.
       const int64_t overlap = std::min(end, predicted[i].End()) - std::max(start, predicted[i].start);
       char text[120];
       // substr(11) keeps the "HH:MM:SS" part of "YYYY-MM-DD HH:MM:SS".
-      std::snprintf(text, sizeof text, "foreseen: %s - %s (%.1f s of it)", StretchTimeText(predicted[i].start).substr(11).c_str(),
+      std::snprintf(text, sizeof text, "%s%s - %s (%.1f s of it)", overlapped == 1 ? "foreseen: " : ", ",
+                    StretchTimeText(predicted[i].start).substr(11).c_str(),
                     StretchTimeText(predicted[i].End()).substr(11).c_str(), static_cast<double>(overlap) / 1000.0);
-      foreseen = text;
-      break;
+      foreseen += text;
     }
-    std::snprintf(line, sizeof line, "DEAD AIR  %s  %7.1f s  %s", StretchTimeText(start).c_str(),
-                  static_cast<double>(end - start) / 1000.0, foreseen.c_str());
-    report.lines.push_back(line);
+    if (overlapped == 0) foreseen = "not foreseen by the shift check";
+    // E.g. five gaps under one stretch: three are named, then " and 2 more".
+    if (overlapped > kGapsNamed) foreseen += " and " + std::to_string(overlapped - kGapsNamed) + " more";
+    std::snprintf(line, sizeof line, "DEAD AIR  %s  %7.1f s  ", StretchTimeText(start).c_str(),
+                  static_cast<double>(end - start) / 1000.0);
+    // Appended outside the buffer, so that several named gaps are not cut off at its end.
+    report.lines.push_back(line + foreseen);
   }
   for (size_t i = 0; i < predicted.size(); ++i) {
     const Stretch& p = predicted[i];
